The startup bench only reports its medians, so a script that runs it can't tell from the exit status that starting the app has become too slow. Let the caller pass an optional limit in milliseconds after RUNS, and fail when the median first start or later start exceeds it. Without a limit, nothing should change.

The bench takes one argument, RUNS, and prints the median time to first frame for first starts and for later starts. Once both are printed it removes its temporary folder and returns 0, however large the medians are. A script that wants to guard the startup time therefore has to parse the printed text, although the bench already has the number it needs.

I add a second positional argument, LIMIT_MS, because RUNS is already positional and one more value doesn't justify flag parsing. The limit applies to the median and not to the slowest run, since a single disturbed run shouldn't fail the check. The comparison comes after each summary is printed, and a flag carries the result to the end. A slow first start then still leaves the later starts measured and reported, and the temporary folder is still removed before the process returns 1.

A limit that can't be read needs care. RUNS goes through std::atoi, which gives 0 for text that isn't a number, and a limit that quietly became 0 would look the same as no limit. I use std::strtod with its end pointer and refuse trailing text, an empty string, zero, negative values and NaN before any start is measured. A second argument is ignored today, so it probably still has to be checked that no script passes a stray one.

With arguments "11 300" and a first-start median of 340 ms, the present code prints the summary and returns 0. The new code prints the same summary, writes a message with 340 and 300 to stderr, and returns 1. A median of exactly 300 ms passes, while 300.04 fails even though the summary rounds it to 300.0, so the message gives the median with more digits. The argument "300ms" is rejected outright. A test should pin down the status for a very small limit, a very large one, an unreadable one and none at all.

@@ -3,7 +3,10 @@
 // runs. Run it where the app gets a display (scripts/measure-app.sh runs it
 // under Xvfb with SDL's software renderer).
 //
-//   app_startup_bench [RUNS]
+//   app_startup_bench [RUNS [LIMIT_MS]]
+//
+// With LIMIT_MS it exits with status 1 if the median of the first starts or of
+// the later starts is above that many milliseconds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -106,6 +109,17 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+  double limitMs = 0;  // 0 for no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    // A limit that can't be read must not pass for no limit.
+    if (*end != '\0' || !(limitMs > 0)) {
+      std::cerr << "app_startup_bench: LIMIT_MS must be a positive number, not \"" << argv[2] << "\"\n";
+      return 1;
+    }
+  }
+  bool overLimit = false;
   // Where the clips come from matters: an unopened sound device would load none.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -139,7 +153,12 @@
     std::printf("%-12s   medians:", "");
     for (size_t k = 0; k < stages.size(); ++k) std::printf(" %s at %.1f ms,", kStages[k], Median(stages[k]));
     std::printf(" first frame at %.1f ms\n", Median(times));
+    if (limitMs > 0 && Median(times) > limitMs) {
+      std::cerr << "app_startup_bench: the " << (later ? "later start" : "first start") << " median of "
+                << Median(times) << " ms is over the limit of " << limitMs << " ms\n";
+      overLimit = true;
+    }
   }
   std::filesystem::remove_all(base);
-  return 0;
+  return overLimit ? 1 : 0;
 }
